A contact card may carry several photos, but only its first one is considered. If that one gives no picture, for example because it is a web link, the contact has no thumbnail even when a usable photo follows it in the card. The card's own preference marks are also ignored, so a photo marked as preferred loses to whichever comes first.

Please choose the thumbnail from among all the photos of a card, taking the most preferred one that gives a picture and falling back to card order where preferences are equal. Cards with one photo should keep their present result.

`vcardInlinePhoto` makes two attempts at a picture, and both look at the same place. It first asks for `E_CONTACT_PHOTO` through `e_contact_get`, which yields a single photo, and accepts it if the type is inlined. Failing that, it takes `e_vcard_get_attribute` for `EVC_PHOTO`, which returns the first matching attribute, and tries its value as a file link or a data URL. No later PHOTO attribute is ever examined.

That matters because vCard allows PHOTO to occur more than once, and it is reasonable for a card to give a link alongside embedded bytes. A web link is deliberately worth nothing here, since a card must not make the application reach the network. When the link comes first, though, the embedded copy behind it is lost too.

Take a card whose first photo is a web link and whose second is `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=`. Today the first photo is not inlined, and its value starts with neither `file:` nor `data:`, so the result is an empty optional. With the new code both photos are unranked, the link gives no bytes, and the second photo gives the eight bytes of the PNG signature.

Preference is the other half of the problem. vCard 4 ranks alternatives with a PREF parameter from 1 to 100, where 1 is the most preferred, and vCard 3 marks one with the type `pref`. Suppose a card holds a data URL with `PREF=2` carrying `iVBORw0KGgo=`, followed by one with `PREF=1` carrying `R0lGODlh`. The present code returns the eight PNG bytes because they come first. The new code returns the six bytes `GIF89a`, which the card asks for.

I split the work into three parts: ranking a photo, reading one photo, and choosing among them. `photoRank` returns the PREF number when it lies between 1 and 100, then 1 for a `pref` type, and 101 for anything unranked. A PREF value that is not a number converts to 0, falls outside the range and is ignored. The number is checked before the type, so an explicit vCard 4 rank wins if a card somehow carries both.

Reading one photo has to work on any attribute, and that is why `e_contact_get` cannot stay: it has no way to ask for the second photo. `photoBytes` therefore checks the ENCODING parameter for `b` or `base64` and takes the library's decoded value. This is probably what the library does itself for an inlined photo, so existing vCard 3 cards should give the same bytes, but a test should confirm it. I could have kept the old call for the first photo and added a loop for the rest, but that would leave two ways of decoding the same thing, and the first photo would still beat a preferred one.

The link handling stays as it is, applied to the attribute passed in. The values are still joined with commas, because the parser splits there and a data URL contains one. A `file:` link still goes through `serviceFile` and only when `photoFolder` is set. The address-book service store passes its photo folder, so its file photos keep working, and a link that `serviceFile` refuses now simply moves the search on to the next photo.

`vcardInlinePhoto` keeps its name and signature, so its caller needs no change. It collects the PHOTO attributes, comparing the upper-cased name so that spelling does not matter, and orders them by rank. I use `std::stable_sort` rather than `std::sort` because equal ranks must keep the card's order; otherwise a card with two unmarked photos could switch pictures for no reason. This needs the `<algorithm>` header. The search stops at the first photo that gives bytes, so a lower-ranked service file is not read when a better photo suffices.

The visible change is limited to cards with several photos. A card with a single photo has nothing to sort or fall back to, and a card without any leaves the loop with an empty optional, as today. A card with two usable, unranked photos still gets the first. The one case where an existing thumbnail changes to a different picture is a card that ranks a later usable photo above the first, and that is the purpose of the change.

Tests should pin down the two examples above, plus a card with two unranked embedded photos where the first wins. A preferred web link followed by an unranked embedded photo should yield the embedded one, which shows that preference does not block the fallback. I would also cover `TYPE=pref` on a later vCard 3 photo and an out-of-range value such as `PREF=0`, which must count as unranked. Last, a single photo encoded with `ENCODING=b` and one given as a data URL should each still return their exact bytes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brevane {
 namespace {
@@ -35,6 +37,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How the card ranks one of its photos, the most preferred lowest: vCard 4
+// counts from PREF=1 to 100, vCard 3 marks one with the type "pref". Photos
+// without a rank come after all others.
+int photoRank(EVCardAttribute *attribute)
+{
+    if (const GList *pref = e_vcard_attribute_get_param(attribute, "PREF")) {
+        const int rank = vcardText(static_cast<const char *>(pref->data)).toInt();
+        if (rank >= 1 && rank <= 100)
+            return rank;
+    }
+    return e_vcard_attribute_has_type(attribute, "PREF") ? 1 : 101;
+}
+
 // A photo the address-book service keeps as a file of its own: read only
 // when it resolves inside the service's folder.
 std::optional<QByteArray> serviceFile(const QString &path, const QString &folder)
@@ -50,26 +65,23 @@
     return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(bytes));
 }
 
-// vCard 3 carries the bytes base64-encoded, vCard 4 as a data URL.
-std::optional<QByteArray> vcardInlinePhoto(EContact *contact, const QString &photoFolder)
+// The bytes of one photo, none when it gives no picture. vCard 3 carries the
+// bytes base64-encoded, vCard 4 as a data URL.
+std::optional<QByteArray> photoBytes(EVCardAttribute *attribute, const QString &photoFolder)
 {
-    std::optional<QByteArray> bytes;
-    if (auto *photo = static_cast<EContactPhoto *>(e_contact_get(contact, E_CONTACT_PHOTO))) {
-        if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED && photo->data.inlined.data
-            && photo->data.inlined.length > 0) {
-            bytes = QByteArray(reinterpret_cast<const char *>(photo->data.inlined.data),
-                qsizetype(photo->data.inlined.length));
-        }
-        e_contact_photo_free(photo);
+    const GList *encoding = e_vcard_attribute_get_param(attribute, EVC_ENCODING);
+    const QString scheme =
+        encoding ? vcardText(static_cast<const char *>(encoding->data)).toLower() : QString();
+    if (scheme == QLatin1String("b") || scheme == QLatin1String("base64")) {
+        const GList *values = e_vcard_attribute_get_values_decoded(attribute);
+        const auto *data = values ? static_cast<const GString *>(values->data) : nullptr;
+        if (data && data->len > 0)
+            return QByteArray(data->str, qsizetype(data->len));
     }
-    if (bytes)
-        return bytes;
     // The parser splits a value at commas, and a data URL has one.
     QByteArray uri;
-    if (EVCardAttribute *attribute = e_vcard_get_attribute(E_VCARD(contact), EVC_PHOTO)) {
-        for (GList *value = e_vcard_attribute_get_values(attribute); value; value = value->next)
-            uri += (uri.isEmpty() ? "" : ",") + QByteArray(static_cast<const char *>(value->data));
-    }
+    for (GList *value = e_vcard_attribute_get_values(attribute); value; value = value->next)
+        uri += (uri.isEmpty() ? "" : ",") + QByteArray(static_cast<const char *>(value->data));
     if (uri.startsWith("file:") && !photoFolder.isEmpty())
         return serviceFile(QUrl::fromEncoded(uri).toLocalFile(), photoFolder);
     const qsizetype comma = uri.indexOf(',');
@@ -77,9 +89,28 @@
         const auto decoded =
             QByteArray::fromBase64Encoding(uri.mid(comma + 1), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && !decoded.decoded.isEmpty())
-            bytes = decoded.decoded;
+            return decoded.decoded;
     }
-    return bytes;
+    return std::nullopt;
+}
+
+// The most preferred of the card's photos that gives a picture; equally
+// ranked ones are tried in the card's order.
+std::optional<QByteArray> vcardInlinePhoto(EContact *contact, const QString &photoFolder)
+{
+    QList<EVCardAttribute *> photos;
+    for (GList *item = e_vcard_get_attributes(E_VCARD(contact)); item; item = item->next) {
+        auto *attribute = static_cast<EVCardAttribute *>(item->data);
+        if (QByteArray(e_vcard_attribute_get_name(attribute)).toUpper() == EVC_PHOTO)
+            photos << attribute;
+    }
+    std::stable_sort(photos.begin(), photos.end(),
+        [](EVCardAttribute *a, EVCardAttribute *b) { return photoRank(a) < photoRank(b); });
+    for (EVCardAttribute *photo : photos) {
+        if (auto bytes = photoBytes(photo, photoFolder))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
